Two computers in one section of a server list can carry the same name, and their rows then show the same text. The user cannot tell which one a tap will connect or a swipe will delete. Rows that share a name within a section, ignoring case, should also show where each computer is: its address, with the port when a namesake has the same address, or the JID for a rendezvous computer. A row whose name is unique among the rows shown, or whose record has no address or JID, keeps its present text.

The text of a row comes from rowAt, which takes the record at the path and passes it to textForServer, and that function returns server.name() and nothing else. The colour and the accessory are computed from the same single record. So the text of a row never depends on what the rows around it show, and two records with equal names give two rows with equal text.

That matters because the row is what the user acts on. Suppose a section holds two reachable records of the same server type, both named "Office", one with the address "alpha" and the other with "beta". Under the present lines both rows read "Office", probably with the same colour and accessory as well. The user has to open the settings of one of them to find out which computer it is, and a wrong guess when deleting removes the wrong record.

I want the location of the computer in the text, but only where it helps. Adding the address to every row would make each list noisier for a case that is probably uncommon, and it would change what users see today in lists without any clash. So rowAt first looks for namesakes in the same section and adds the location in brackets only when it finds one. In the example the rows become "Office (alpha)" and "Office (beta)", while a third row named "Studio" still reads "Studio".

The obvious place for this seems to be textForServer, but I leave that function alone. It receives a record without its path, so it cannot know which rows are neighbours. The presenter tests also expect it to return exactly the name of the record. rowAt has the path and is what the table view presents, so the extra text belongs there, and a short comment in textForServer says where the rest is added.

To find the namesakes I go through numberOfRows and serverAtIndexPath for the section of the path and skip the row itself. Both are public and const, so a function local to this file can call them on the tab, and no declaration has to change. This also gives the right scope: the rows being compared are those the tab offers at that moment. A computer that the Online filter hides therefore does not count, and its visible namesake keeps the plain name, because nothing on screen can be confused with it.

The comparison of names ignores case. "Office" and "office" are different strings, but in a list they are as easy to mix up as two equal ones. I use the same comparison for locations, since host names do not depend on case either. Two records named "Office" and "office" at "alpha" and "beta" thus read "Office (alpha)" and "office (beta)", each with its own spelling of the name kept.

For most records the location is address(). A rendezvous record, ServerTypeJingle, is reached through the local tunnel, so its address would probably say nothing useful about the computer behind it. Its JID is what identifies it, and locationOf returns xmppJid() for that type.

Two namesakes may also have the same address, for example one host that forwards two desktop ports. With both at "alpha", the address alone would give "Office (alpha)" twice, which is no better than before. When a namesake has the same location, I add the port through ServerInfo::addressWithPort, so ports 3389 and 3390 give "Office (alpha:3389)" and "Office (alpha:3390)". That function also puts an IPv6 literal in brackets, so joining the parts by hand would be worse. A JID gets no port, because the port is not part of what identifies a rendezvous computer.

Some records have nothing useful to add. When the location is empty, the text stays the plain name, which avoids a row ending in a pair of empty brackets. When the name itself is empty, the text stays empty too, as now. Two namesakes with the same address and the same port still read alike, and I accept that, since both rows then lead to the same place. The name and the location are inserted by one two-argument call of arg, so a percent sign in a name is not taken for a placeholder.

Because a row's text can now depend on other rows, a change to one computer can change the text of another. In serverAdded the base reloads the whole table, which covers this, and I put a comment there so that nobody narrows it to a single row later. segmentSelected also reloads right after it sets the filter, so the locations come and go with the rows that the filter hides. A tab that overrides these handlers with row-level calls may leave a namesake's text as it was until its next reload. That still has to be checked in the discovered-computers tab.

The cost is one pass over the section for each row that is presented, so filling a section grows with the square of its row count. For a list of computers that a person keeps, this should be negligible. Keeping a table of names in the tab would need new state and a rule for when it goes stale, which is more than this deserves.

A test should use a tab with two same-named records in one section and check both texts from rowAt, first with different addresses and then with one address and two ports. It should also check that names differing only in case count as equal, that a unique name is returned unchanged, that two rendezvous records show their JIDs, and that a record without an address keeps its plain name. One more case is worth having: with the Online filter on and one of two namesakes unreachable, the remaining row should show the name alone. The existing check that textForServer equals the name should pass as it is.

@@ -4,8 +4,13 @@
  * deletion into a store call or a request to the display. Every display call is skipped while no
  * display is set. Store notifications registered through observe call back into the tab and reload
  * the table, and the destructor removes them.
+ *
+ * A row shows the name of its computer. Rows of one section that share a name also show where each
+ * computer is, so that a tap or a deletion reaches the one the user means.
  */
 #include "shell/tabs/ServerTab.h"
+
+#include <algorithm>
 
 #include "core/store/ServerInfo.h"
 #include "core/store/ServerManager.h"
@@ -14,6 +19,53 @@
 #include "shell/tabs/ServerTabDisplay.h"
 
 namespace pellam {
+
+namespace {
+
+// Texts that differ only in case are as easy to mix up in a list as equal ones.
+bool readsTheSame(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The records of the other rows in the path's section that have the server's name. Rows that the
+// filter hides are not among them.
+ServerList namesakesOf(const ServerTab& tab, ServerTab::IndexPath path, const ServerInfo& server) {
+    ServerList namesakes;
+    const int rows = tab.numberOfRows(path.section);
+    for (int row = 0; row < rows; ++row) {
+        if (row == path.row)
+            continue;
+        const std::shared_ptr<ServerInfo> other = tab.serverAtIndexPath({path.section, row});
+        if (other && readsTheSame(other->name(), server.name()))
+            namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// Where a computer is: the JID of a rendezvous computer, which is reached through the local
+// tunnel, and the address of any other one.
+QString locationOf(const ServerInfo& server) {
+    return server.serverType() == ServerTypeJingle ? server.xmppJid() : server.address();
+}
+
+// The row's text with the location that tells the server from its namesakes; the text alone when
+// there are none, or when the record has no name or no location.
+QString textAmongNamesakes(const QString& text, const ServerInfo& server,
+                           const ServerList& namesakes) {
+    QString location = locationOf(server);
+    if (namesakes.empty() || text.isEmpty() || location.isEmpty())
+        return text;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&location](const std::shared_ptr<ServerInfo>& other) {
+                                        return readsTheSame(locationOf(*other), location);
+                                    });
+    // Namesakes at one address differ by their port; a JID has none.
+    if (shared && server.serverType() != ServerTypeJingle)
+        location = ServerInfo::addressWithPort(location, server.port());
+    return QStringLiteral("%1 (%2)").arg(text, location);
+}
+
+}  // namespace
 
 ServerTab::ServerTab(ServerManager& sm, platform::NotificationCenter& center,
                      ShellServices& services)
@@ -48,10 +100,14 @@
     // A path with no record gives an empty row.
     if (!server)
         return {};
-    return {textForServer(*server), textColorForServer(*server), accessoryTypeForServer(*server)};
+    const QString text =
+        textAmongNamesakes(textForServer(*server), *server, namesakesOf(*this, path, *server));
+    return {text, textColorForServer(*server), accessoryTypeForServer(*server)};
 }
 
 QString ServerTab::textForServer(const ServerInfo& server) const {
+    // The name alone: only rowAt knows the neighbouring rows, so it adds the location where a name
+    // is shared.
     return server.name();
 }
 
@@ -126,7 +182,7 @@
 
 void ServerTab::segmentSelected(int index) {
     // The filter lives in the store, so all tabs share it; the table reloads before the preference
-    // is saved.
+    // is saved. The reload also settles which rows share a name, since hidden rows do not count.
     m_sm.setOnlyShowReachable(index == SegmentOnline);
     if (m_display)
         m_display->reloadData();
@@ -174,6 +230,8 @@
 }
 
 void ServerTab::serverAdded(const platform::Notification&) {
+    // The whole table and not one row, here and in the two handlers below: a computer that comes,
+    // changes or goes can change the text of the rows that share its name.
     if (m_display)
         m_display->reloadData();
 }
